An environment window that has no world to show handles that case badly. With no active camera and no "Default" one, a window that could be drawn straight onto its parent writes the same two log lines twice for a single redraw. `GetView()` also keeps answering the image of an earlier frame, even though that image may have been destroyed with its camera. And a window of exactly the camera's size stays empty when the camera has no view image, although it never draws into that image. Please have the complaint logged once, stale views forgotten, and same-size windows drawn regardless.

Two functions each decide whether the window has a world to draw. `RenderOnto` takes the active camera and checks its image before it makes the sub-bitmap, and `DrawInto` then takes the camera and checks the image again. Two of the three problems come from this split: the two checks overlap, both have side effects, and both ask for more than the drawing needs.

The doubled log comes from `TakeActiveCamera`, which is more than a lookup. When no camera is active it writes two lines, looks up "Default" and makes the result active. If "Default" does not exist, the active camera is still none afterwards. `RenderOnto` then returns false, which tells the base widget to use the buffer, and `Draw` reaches `DrawInto`, which calls `TakeActiveCamera` again.

Take a 320 by 240 window that lies inside its parent, with a camera manager but no active and no "Default" camera. Today one redraw writes "Display Manager reports there is no active Camera." and "Setting the Active to the Default.", and then both lines again, so four lines describe one fact. If `RenderOnto` only looks, without logging or activating anything, `DrawInto` alone writes the two lines and the window still ends up on the buffer path.

The stale view is a matter of ordering. `DrawInto` returns as soon as the camera is none, before `view` is assigned, so the member keeps the pointer from the last frame that had a camera. The camera owns that image, and removing a camera destroys it, so `GetView()` can hand out a dangling pointer during a frame that drew nothing. Setting `view` to none before the camera is taken covers this early return, and the assignment after `FollowPlayerInFrame` stays where it is.

The third problem is a check that is too strict. When the camera's width and height equal the window's, `DrawWorld` goes straight into the target and the camera's own image is never drawn into. Only the other branch needs it, because it draws the world there and scales the result. Yet a missing image stops both cases. `GetImage()` answers none when the bitmap could not be made, so a same-size window goes blank for lack of something it does not use.

With a 320 by 240 camera that has no image and a 320 by 240 window, the present code leaves `RenderOnto` with false and then logs "Camera does not have an active view..." from `DrawInto`. Under the new rule the sizes match, so the world is drawn straight into the window and nothing is logged. If the same camera is shown in a 640 by 480 window, scaling needs the missing image, so that window still logs the line and draws no world.

I put the decision into one function that takes the camera and the window's size and answers one of three outcomes: no world, drawn straight, or scaled from the view. `RenderOnto` only asks whether the answer is "no world", and `DrawInto` switches on the same answer. Because both use one rule, they cannot disagree about when the image matters. The comparison of sizes comes before the check of the image, and that order is what lets the same-size window through.

A smaller fix would be to delete the camera check from `RenderOnto` and let `DrawInto` find out. That does not work, because by then the sub-bitmap is the target and `RenderOnto` returns true, so the buffer would no longer show the window as transparent. Remembering that the lines were already logged would also stop the repetition, but it needs extra state in the class and leaves two different checks in place. A lookup without side effects is simpler, and it can live in the anonymous namespace, so the class declaration stays as it is.

`TakeActiveCamera` can use the same lookup for its fallback, since at that point the active camera is known to be none and the lookup goes on to "Default". The name then stands in one place. When "Default" does exist, the two lines are still written once and the camera still becomes active, only now from `DrawInto` instead of `RenderOnto`. If the sub-bitmap cannot be made, the buffer path reaches `DrawInto` and does the same. Whether `FindCamera` itself logs a miss still has to be checked; if it does, the number of lookups in the failing case is two, the same as now.

Some behaviour stays on purpose. The player is still followed before the view is read, and the scaled branch keeps its arguments and its order of target changes. `dirty` is still set only after a frame that drew the world, so a window without a camera does not start asking for a redraw, and logging, on every frame. A same-size window whose camera has no image will answer none from `GetView()` while showing the world, which is accurate because there is no view image to give.

Tests should pin down the log first: an unbordered window inside its parent with no camera to show writes the two lines exactly once per redraw, and with only "Default" present it writes them once and draws. A second test should draw with a camera, remove it, mark the window dirty, draw again and expect `GetView()` to be none. A third should give a camera of zero size to an ordinary window and expect the missing-view line once. The same-size case without an image is harder to set up, because it needs a bitmap that fails to be made, so it probably rests on review.

@@ -13,6 +13,31 @@
 #include "world/MapManager.h"
 
 namespace {
+// The camera shown while none is active.
+constexpr char kFallbackCamera[] = "Default";
+
+// Where a frame of the window draws its world.
+enum class WorldRoad {
+  kNone,      // nowhere: no camera, or scaling is needed and the camera has no view image
+  kStraight,  // into the window itself, which has the camera's size
+  kScaled,    // into the camera's view image, which is then scaled onto the window
+};
+
+// The camera a frame drawn now would show: the active one, else the fallback; none when there is
+// neither. Only looks: the active camera stays as it is.
+Camera* FindShownCamera() {
+  if (gCameraManager == nullptr) return nullptr;
+  Camera* active = gCameraManager->GetActiveCamera();
+  return active != nullptr ? active : gCameraManager->FindCamera(kFallbackCamera);
+}
+
+// The road for a window of that size. Only scaling needs the camera's view image.
+WorldRoad ChooseRoad(const Camera* camera, int32_t width, int32_t height) {
+  if (camera == nullptr) return WorldRoad::kNone;
+  if (camera->GetWidth() == width && camera->GetHeight() == height) return WorldRoad::kStraight;
+  return camera->GetImage() != nullptr ? WorldRoad::kScaled : WorldRoad::kNone;
+}
+
 void DrawMapPass(ImageObject* view, Camera* camera, int32_t pass) {
   if (gMapManager != nullptr) gMapManager->Draw(view, camera, pass);
 }
@@ -31,7 +56,7 @@
   if (Camera* camera = gCameraManager->GetActiveCamera()) return camera;
   Log("Display Manager reports there is no active Camera.\n");
   Log("Setting the Active to the Default.\n");
-  Camera* fallback = gCameraManager->FindCamera("Default");
+  Camera* fallback = FindShownCamera();
   gCameraManager->SetActiveCamera(fallback);
   return fallback;
 }
@@ -45,10 +70,10 @@
       int64_t{posY} + height > al_get_bitmap_height(parentBitmap)) {
     return false;
   }
-  // Without a view nothing is drawn: the buffer road shows the window transparent, as it always
-  // has, and says why.
-  Camera* camera = TakeActiveCamera();
-  if (camera == nullptr || camera->GetImage() == nullptr) return false;
+  // Without a world nothing is drawn: the buffer road shows the window transparent, as it always
+  // has, and says why. This only looks; DrawInto makes the camera active and does the logging, so
+  // each complaint is written once.
+  if (ChooseRoad(FindShownCamera(), width, height) == WorldRoad::kNone) return false;
   // The window's rectangle of the parent: drawing into it lands there and nowhere else.
   ALLEGRO_BITMAP* area = al_create_sub_bitmap(parentBitmap, posX, posY, width, height);
   if (area == nullptr) return false;
@@ -63,20 +88,24 @@
 }
 
 void GUIEnvironmentWindow::DrawInto(const GUIContext& context, ImageObject& target) {
+  // The last frame's view may have gone with its camera.
+  view = nullptr;
   Camera* camera = TakeActiveCamera();
   if (camera == nullptr) return;
   camera->FollowPlayerInFrame(context.GetFrameCount());
   view = camera->GetImage();
-  if (view == nullptr) {
-    Log("Camera does not have an active view...\n");
-    return;
-  }
-  if (camera->GetWidth() == width && camera->GetHeight() == height) {
-    DrawWorld(context, target, *camera);
-  } else {
-    DrawWorld(context, *view, *camera);
-    target.SetAsTarget();
-    view->DrawScaled(0, 0, camera->GetWidth(), camera->GetHeight(), 0, 0, width, height, 0);
+  switch (ChooseRoad(camera, width, height)) {
+    case WorldRoad::kNone:
+      Log("Camera does not have an active view...\n");
+      return;
+    case WorldRoad::kStraight:
+      DrawWorld(context, target, *camera);
+      break;
+    case WorldRoad::kScaled:
+      DrawWorld(context, *view, *camera);
+      target.SetAsTarget();
+      view->DrawScaled(0, 0, camera->GetWidth(), camera->GetHeight(), 0, 0, width, height, 0);
+      break;
   }
   // Drawn again next frame: the world moves whether or not anything marks the window.
   dirty = true;
